In digits-only mode, the numeric line edit ignores the selection when it decides whether "." or "-" may be typed, although typing replaces the selected text. With "-12" fully selected, "-" is refused, so the user has to delete the value before entering a new negative one. In float mode, "." is refused even when the selection contains the only dot, yet it is accepted over a fully selected "12", leaving a bare ".". Both keys should be judged by the text that remains after the selection is replaced. Typing without a selection must behave as it does now.

The digits-only filter decides on a key before the base class inserts anything. Digits are judged by the typed text alone, but "." and "-" also depend on what the field already holds. For those two, the present code reads text() and, for the minus, cursorPosition(). Both describe the field before the key takes effect. QLineEdit removes the selected text before it inserts a typed character, so whenever there is a selection the filter looks at characters that are about to disappear.

The minus shows this most clearly. With "-12" in the field, minus allowed and everything selected by selectAll(), the cursor is at 3 and text() contains a minus, so the last condition refuses the key for two reasons. The insertion would in fact produce just "-", the normal start of a new negative number. With "12" selected the same way, the cursor is at 2 and the key is refused again. If the user drags from right to left over "12", the cursor ends at 0 and the key passes, so the answer depends on the direction of the selection.

The dot goes wrong in both directions. With "1.5" in the field and ".5" selected, text() still contains a dot and the key is refused, although the result would be "1.". With "12" fully selected, text() parses as a number and has no dot, so the key passes and the field is left with a bare ".". The comment in that branch says that a dot is refused with empty text, and replacing the whole content amounts to the same case.

The cause is shared, so I want one answer to the question of where a key lands: the text without the selection, and the position at which the insertion happens. A small file-local helper can return both from the public QLineEdit functions. Without a selection it returns text() and cursorPosition() unchanged. With one, it takes selectionStart() as the position and removes as many characters as selectedText() holds. Keeping it local to this source file means the class declaration stays as it is.

I considered building the complete resulting string and parsing it as a number instead. That would need exceptions for a lone "-", which must remain typeable, and it would alter decisions about digits that nobody needs altered here. Deleting the selection before running the filter is worse, because a refused key would then still destroy the user's text. Keeping the two existing rules and only correcting what they look at is the smaller step.

Under the new lines, "-12" fully selected gives an empty remaining text and position 0, so "-" passes. For "1.5" with ".5" selected, the remaining text is "1", which parses and has no dot, so "." passes. For "12" fully selected, the remaining text is empty, the parse fails and "." is refused. That last case is the one place where a key that is accepted today stops being accepted, along with its relatives such as selecting the digits of "-12", where only "-" would remain.

Partial selections need no special treatment. In "-12" with only the digits selected, the remaining text still holds the minus, so a second one is refused. In "512" with "12" selected, the insertion position is 1, so "-" is refused there too. The digit parsing and the check on Qt::Key_0 read only the key event, so I leave them alone. The cropping box creates Edit fields and probably relies on these numeric modes, and it needs no change because the setters and their meaning stay the same.

A test should pin the selected cases for both keys: "-" over a full "-12" and over a full "12", selected in either direction, "." over ".5" in "1.5", and "." over a full "12" being refused with the text left intact. It should also repeat the cases without a selection: "-" at cursor 0 and at cursor 2 of "12", and "." after "12", in an empty field and in text that already has a dot. The comments that describe these rules have to mention the selection as well, otherwise they would explain only half of the decision.

@@ -1,14 +1,38 @@
 /*
  * Implements the skinned line edit. The constructor applies the fixed sheet and routes textChanged
- * and textEdited to their hooks. keyPressEvent runs the digits-only filter, then offers the event
- * to the key-press hook before the base class sees it. Focus changes fire their hook before the
- * base handling. The background pointer follows the enabled state, and each paint draws that image
- * under the text, then restores the saved palette.
+ * and textEdited to their hooks. keyPressEvent runs the digits-only filter, which judges "." and
+ * "-" by the text left once the selection is replaced, then offers the event to the key-press hook
+ * before the base class sees it. Focus changes fire their hook before the base handling. The
+ * background pointer follows the enabled state, and each paint draws that image under the text,
+ * then restores the saved palette.
  */
 #include "toolkit/Edit.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// What a typed character meets when it is inserted.
+struct InsertionPoint
+{
+    QString text; // the text without the selected part
+    int position; // where in that text the character goes
+};
+
+// QLineEdit removes the selection before it inserts, so the selected characters do not count and
+// the insertion happens at the selection's start, whichever end the cursor is on.
+InsertionPoint insertionPoint(const QLineEdit &edit)
+{
+    InsertionPoint point{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        point.position = edit.selectionStart();
+        point.text.remove(point.position, edit.selectedText().length());
+    }
+    return point;
+}
+
+} // namespace
 
 const QString Edit::StyleSheet = QStringLiteral(
     "QLineEdit {border: none;background-color: transparent;color: #D0D0D0;}QLineEdit:disabled {color: grey;}"
@@ -62,15 +86,17 @@
     if (!m_digitsOnly || event->key() >= 0x1000000)
         return true;
     const QString t = event->text();
+    const InsertionPoint target = insertionPoint(*this);
     bool acceptable = false;
     if (m_floatPoint) {
         t.toDouble(&acceptable);
         // A lone "." does not parse as a number, so it is judged here: with text "12" it passes,
-        // giving "12."; with empty text, or text that already holds a dot, it is refused.
+        // giving "12."; with empty text, or text that already holds a dot, it is refused. Selected
+        // text does not count: "." over the ".5" of "1.5" passes, over all of "12" it is refused.
         if (!acceptable && t == QLatin1String(".")) {
-            bool currentIsNumber = false;
-            text().toDouble(&currentIsNumber);
-            acceptable = !text().contains(QLatin1Char('.')) && currentIsNumber;
+            bool remainingIsNumber = false;
+            target.text.toDouble(&remainingIsNumber);
+            acceptable = !target.text.contains(QLatin1Char('.')) && remainingIsNumber;
         }
     } else {
         t.toInt(&acceptable, 10);
@@ -81,8 +107,8 @@
     if (acceptable)
         return true;
     // Example: with text "12" and the cursor at 0, "-" passes and gives "-12"; at cursor 2 it is
-    // refused.
-    return t == QLatin1String("-") && m_minusAllowed && !text().contains(QLatin1Char('-')) && cursorPosition() == 0;
+    // refused. With all of "12" or "-12" selected it passes, as it replaces the whole text.
+    return t == QLatin1String("-") && m_minusAllowed && !target.text.contains(QLatin1Char('-')) && target.position == 0;
 }
 
 void Edit::keyPressEvent(QKeyEvent *event)
